When a single `decode` call yields body data and then meets malformed input, it returns only the error, and the data already written to `out` is lost to the caller. How much of a broken body gets through therefore depends on how the bytes were split on arrival. Data decoded ahead of a bad chunk size line, chunk line end or trailer section should reach the caller first, and the error should follow when the remaining bytes are offered again. A call that has decoded no data should still fail at once, and the error texts should stay as they are.

`decode` runs through as many states as the input allows, so one call can copy a whole chunk into `out` and go on to the line end, the next size line and even the trailer section. The counts for that work live in `step`. Each failure inside the loop returns an error instead of `step`, and with it the value of `step.produced` disappears. The bytes are in the caller's buffer, but nothing tells the caller that they are there.

Take the input `5\r\nhello\r\nzz\r\n` in one call. The five bytes of `hello` are copied, the line end is accepted, and then `chunkSizeLine` refuses `zz` because it is not a hex number. The caller gets only the error. If the same bytes arrive as `5\r\nhello\r\n` and then `zz\r\n`, the first call returns a step with five produced bytes and the second call fails. The stream is the same, but the result depends on where the network happened to split it.

I want the second outcome in both cases. The contract already gives me a way to do it: the caller drops `step.consumed` bytes and offers the rest again. If a call has produced data when it meets something it must refuse, it can return the step and leave the offending bytes unconsumed. The next call then starts at those bytes, has produced nothing, and reports the error itself.

The obvious alternative is to store the error in a member and return it from the next call. That needs a new member in the class and a check at the top of `decode`. It would also consume the bad bytes, so a caller with an empty buffer might wait for more input before it learns of a failure that is already known. Ending the call after every chunk would avoid the problem too, but it would change the result for valid bodies with several small chunks, which one call can decode together today.

The decision itself is the same everywhere, so I put it into a small lambda, `refuse`, next to `step`. It returns `step` if `step.produced` is above zero and the error otherwise. The five failure exits in the loop go through it: the size line that is too long, the refused size line, the wrong chunk line end, the trailer section that is too long and the refused trailer section. The error texts remain as they are.

What needs care is that the second attempt must see the same situation. The two length limits are tested before anything is appended, so the step can be returned as it stands. The offered rest can only grow, which means that the same limit is exceeded again. The other three exits come after the bytes were added to `line_` and counted in `step.consumed`, so there I shorten `line_` by `take` and subtract `take` from `step.consumed`. For the size line I also restore `excess_`, because `chunkSizeLine` probably charges the line to it before refusing, and a line that is read twice should not be charged twice.

The size line is currently moved out of `line_` before it is parsed. I pass `line_` directly instead and clear it once the line is accepted, so that the text can still be shortened on refusal. For the chunk line end, I replace the loop that takes one byte at a time with a single `take` of at most the bytes still missing from two. This gives me the amount to hand back, and a lone CR at the end of the input still waits in `line_`.

With `5\r\nhelloXY` in one call, the present lines return `malformed chunked encoding` and nothing else. With the new lines the call returns `consumed` 8, `produced` 5 and `done` false. The next call gets `XY`, has produced nothing, and returns `malformed chunked encoding`. For the `zz` input, the first call reports 10 consumed and 5 produced bytes, and `zz\r\n` is left for the call that fails.

Callers notice one difference: a successful step may now leave input unused although `out` has room and the body is not done. The body reader passes its buffered bytes to `decode`, so it probably offers the remainder on its next read without waiting for the network, but I still have to check that. A test that expects the error from the same call that produced data would also notice, and that is exactly the behaviour in question.

Tests should pin down a chunk followed by each kind of refused input: first the step with the data and the exact `consumed` count, then the error from the call that gets the rest. One case should feed the same body whole and byte by byte and compare the data received before the error. Another should confirm that malformed input with no data before it in the call still fails immediately.

@@ -2,7 +2,9 @@
  * Decodes a chunked body as a state machine that can pause at any byte. It goes from sizeLine to
  * data to dataEnd and back, until a size of zero leads to trailer and then done. Partial lines
  * wait in line_, which several states share, so each leaves it empty for the next. The caller must
- * drop step.consumed bytes and offer the rest again together with new input.
+ * drop step.consumed bytes and offer the rest again together with new input. A call that has
+ * decoded data does not fail: it stops before the bytes it has to refuse, and the next call, which
+ * is offered them again, returns the error.
  */
 #include "httpwire/chunked.hpp"
 
@@ -45,6 +47,13 @@
 
 base::Result<ChunkedDecoder::Step> ChunkedDecoder::decode(std::string_view in, std::span<char> out) {
   Step step;
+  // An error carries no step, so it would hide data already written to out. With such data the
+  // call ends normally instead. The refused bytes must then be unconsumed and the members as they
+  // were before them, so that the next call fails in the same way.
+  auto refuse = [&step](const base::Error& e) -> base::Result<Step> {
+    if (step.produced > 0) return step;
+    return std::unexpected(e);
+  };
   while (state_ != State::done) {
     switch (state_) {
       case State::sizeLine: {
@@ -53,15 +62,21 @@
         std::size_t take = lf == std::string_view::npos ? in.size() : lf + 1;
         // The line with its LF must stay below the reader's 4096 bytes.
         if (line_.size() + take + (lf == std::string_view::npos ? 1 : 0) >= maxLineBytes) {
-          return base::fail("header line too long");
+          return refuse(base::Error("header line too long"));
         }
         line_.append(in.substr(0, take));
         step.consumed += take;
         in.remove_prefix(take);
         if (lf == std::string_view::npos) return step;
-        std::string line = std::move(line_);
+        const std::int64_t excessBefore = excess_;
+        if (auto st = chunkSizeLine(line_); !st) {
+          // Hand the line back, and do not charge its overhead twice.
+          line_.resize(line_.size() - take);
+          step.consumed -= take;
+          excess_ = excessBefore;
+          return refuse(st.error());
+        }
         line_.clear();
-        if (auto st = chunkSizeLine(line); !st) return std::unexpected(st.error());
         break;
       }
       case State::data: {
@@ -81,14 +96,17 @@
       }
       case State::dataEnd: {
         // Every chunk's data is followed by exactly CR LF.
-        while (!in.empty() && line_.size() < 2) {
-          line_ += in.front();
-          in.remove_prefix(1);
-          ++step.consumed;
-        }
+        std::size_t take = std::min(in.size(), 2 - line_.size());
+        line_.append(in.substr(0, take));
+        step.consumed += take;
+        in.remove_prefix(take);
+        // A lone CR at the end of the input stays in line_ until its LF arrives.
         if (line_.size() < 2) return step;
-        // A lone CR at the end of the input stays in line_ until its LF arrives.
-        if (line_ != "\r\n") return base::fail("malformed chunked encoding");
+        if (line_ != "\r\n") {
+          line_.resize(line_.size() - take);
+          step.consumed -= take;
+          return refuse(base::Error("malformed chunked encoding"));
+        }
         line_.clear();
         state_ = State::sizeLine;
         break;
@@ -100,7 +118,7 @@
         std::size_t take = lf == std::string_view::npos ? in.size() : lf + 1;
         // The limit covers the whole section, since its lines pile up in line_ until the end.
         if (line_.size() + take > maxTrailerBytes) {
-          return base::fail("http: suspiciously long trailer after chunked body");
+          return refuse(base::Error("http: suspiciously long trailer after chunked body"));
         }
         line_.append(in.substr(0, take));
         step.consumed += take;
@@ -110,7 +128,13 @@
         // arriving in pieces is compared complete.
         std::string_view last = std::string_view(line_).substr(scan_);
         if (last == "\n" || last == "\r\n") {
-          if (auto st = trailerSection(); !st) return std::unexpected(st.error());
+          if (auto st = trailerSection(); !st) {
+            // Handing back the empty line is enough: once it is offered again, the whole section
+            // is parsed anew.
+            line_.resize(line_.size() - take);
+            step.consumed -= take;
+            return refuse(st.error());
+          }
           state_ = State::done;
         } else {
           scan_ = line_.size();
